Looking up a server variable by name succeeds only when the server spells it with exactly the same upper and lower case. A server that sends si_maxplayers looks as if it had no si_maxPlayers. The lookup should accept a name that differs only in the case of ASCII letters, while an exact spelling still takes precedence.

ServerStatus::Var compares each stored name with the requested one using ==, and returns an empty string when nothing matches. The tool asks for mixed-case names such as si_maxPlayers, while the names in vars are whatever the server sent. If vars holds the pair si_maxplayers and 16, Var("si_maxPlayers") gives an empty string, although the value is there. A caller cannot tell that result from a variable the server never sent.

I keep the exact search as it is and add a second search, ignoring case, that runs only when the first one finds nothing. A single case-insensitive search would be shorter, but it could change present results: with SI_NAME set to A ahead of si_name set to B, Var("si_name") gives B today and would then give A. With two passes it still gives B, and any name that is found today keeps its value. Lowercasing the names when they are stored would also work for lookups, but it would alter the spelling in vars, which is better left as the server wrote it.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and neither is useful for variable names. The four-iterator form of std::equal also checks the lengths, so si_map does not match si_mapName. The algorithm header is already in use here through std::find_if, so no new include is needed.

An exact name with an empty value still counts as found, so Var returns the empty string and does not go on to a differently cased entry. If several entries differ from the request only in case, the first one in vars wins. Tests should pin down the si_maxplayers lookup giving 16, the precedence of the exact spelling in either order, and an empty result for a name that is absent in any case.

@@ -10,6 +10,17 @@
 
 bool IsDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `c` in lower case when it is an ASCII letter, any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // `section` cut at every separator, empty pieces kept.
@@ -72,8 +83,13 @@
 }
 
 std::string ServerStatus::Var(std::string_view name) const {
-    const auto found = std::find_if(vars.begin(), vars.end(),
-                                    [name](const auto& var) { return var.first == name; });
+    auto found = std::find_if(vars.begin(), vars.end(),
+                              [name](const auto& var) { return var.first == name; });
+    if (found == vars.end()) {
+        // Not in this spelling: the server may write the name in another case.
+        found = std::find_if(vars.begin(), vars.end(),
+                             [name](const auto& var) { return SameButForCase(var.first, name); });
+    }
     return found == vars.end() ? std::string() : found->second;
 }
 
